The tests for file times are too weak. For an existing file, `StatAndTimes` only asks that the modification time is above zero and that two functions agree on it, so a mix-up of access and modification time would go unnoticed. The failed-copy test compares only the target's content, so a target rewritten with the same bytes would pass. Please check `wxStat`, `wxFileModificationTime` and `GetTimes` against access and modification times that the test has chosen, including a file dated at the epoch, and check that a failed copy leaves the target's modification time alone.

The check on a real file's time is `EXPECT_GT(st.st_mtime_, 0)`, followed by a comparison of `wxFileModificationTime` with that same `st.st_mtime_`. The first assertion accepts any positive number. The second only proves that two functions agree, and they may well share the same lookup. So neither line says that the number is the file's modification time.

The file was written moments before, which makes the gap worse. Its access and modification times are then practically the same second. If `wxStat` put the access time into `st_mtime_`, the value would still be positive and `wxFileModificationTime` could still return the same number. No assertion on a freshly written file can tell the two apart, unless the test first moves them away from each other.

I therefore want the test to choose the times. With the access time at 1000000000 and the modification time at 1200000000, correct code must report exactly those two numbers in `st_atime_` and `st_mtime_`. A swap that passes the present `EXPECT_GT` then fails on both fields. I keep the existing `EXPECT_GT` on the fresh file and take a second `wxStat` after the times are set, so nothing that is checked now gets lost. The comparison with `wxFileModificationTime` that follows is then tied to 1200000000 as well.

To set the times I considered `std::filesystem::last_write_time`, since the file already includes `<filesystem>`. It only sets the modification time, and its clock needs a conversion to seconds since the epoch, which is awkward before C++20. `utimensat` sets both times in one call and takes plain seconds and nanoseconds. It is a POSIX call like the `chmod`, `chdir` and `stat` that the tests already use. It needs `<fcntl.h>` for `AT_FDCWD`, and I include `<ctime>` for `time_t` and `timespec`. A small function in the anonymous namespace, next to `u8`, keeps the call in one place and returns whether it worked, so that each caller can stop with `ASSERT_TRUE`.

That function also adds 999999999 nanoseconds to both times. The fields of `wxStructStat` and the result of `GetTicks` are whole seconds, and the expected behaviour is that the fraction is dropped. With a fraction of zero, a conversion that rounds to the nearest second would look correct. With this fraction, it would report 1200000001 instead of 1200000000 and fail.

One pair of times is not enough, because code that returned the later or the earlier of the two would be right by accident. A separate table test therefore has one row where the modification is later and one where the access is later. Its third row sets the modification time to 0. `wxFileModificationTime` must then return 0, which is also its answer for a missing file. That is a real limit of the interface, and callers that treat 0 as "no such file" should find it recorded in a test. I stay below the 32-bit limit with all the values, because some file systems cannot store later dates and the test would then fail for reasons outside this code.

The same table covers `GetTimes`. The `wxDateTime` objects start at 5, so a time that is never written shows up as 5 and not as a plausible value. One call asks for access and modification together, and another asks for the access time alone with null for the rest. `GetTimes` probably skips every null pointer, but its handling of a null modification pointer still has to be checked in the implementation. I leave the change time out of these comparisons: the system sets it itself, so a test cannot give it a chosen value.

Reading a file can move its access time, depending on how the file system is mounted. In the table test, the file is not read after its times have been set; only the calls under test follow, and they should need nothing beyond the file's metadata. In the failed-copy test, `readBytes` does read the target after each row, so there I compare the modification time alone, which reading does not touch.

The failed-copy test has a similar blind spot. After each row it checks that `dst` still holds "keep me", which would also be true if the target had been replaced by an identical copy or written back after a failure. The header promises that the target is replaced only once the whole copy is on disk, so a failure should not touch it at all. I date `dst` at 1000000000 before the rows run and expect the same value after each one. A rewrite would give it the current time and fail, with the row named by the trace.

All of this is test code, so no caller of the file functions sees a difference. The existing assertions stay in place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
 // Turns the wide string into UTF-8 bytes, so results compare with plain char literals and print
 // readably on failure.
 std::string u8(const wxString& s) { return s.mb_str(); }
+
+// Gives a file known access and modification times, in seconds since the epoch. Both get almost a
+// full second on top, so code that rounds instead of dropping the fraction is off by one.
+bool setTimes(const std::string& path, time_t access, time_t modification) {
+    const timespec times[2] = {{access, 999999999}, {modification, 999999999}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Restores the working directory when a test changed it.
 class CwdGuard {
@@ -406,6 +415,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_GT(st.st_mtime_, 0);
+    // In a fresh file both times are about the same, so they are set apart to tell them from each
+    // other.
+    ASSERT_TRUE(setTimes(dir / "f.bin", 1000000000, 1200000000));
+    wxStat(wxFileName(wxString(dir / "f.bin")), &st);
+    EXPECT_EQ(st.st_atime_, 1000000000);
+    EXPECT_EQ(st.st_mtime_, 1200000000);
     EXPECT_EQ(wxFileModificationTime(wxString(dir / "f.bin")), st.st_mtime_);
 
     // st still holds the values of f.bin, so the zeros below show that a failed lookup clears the
@@ -429,6 +444,40 @@
     EXPECT_TRUE(wxFileName(wxString(dir / "f.bin")).FileExists());
     // A directory exists but is not a file, so this is false.
     EXPECT_FALSE(wxFileName(wxString(dir.path())).FileExists());
+}
+
+TEST(wxFileNameTest, TimesAreReportedAsSet) {
+    TempDir dir("brn_fname");
+    writeBytes(dir / "f", "x");
+    struct Case {
+        time_t access;
+        time_t modification;
+    };
+    // Either time can be the later one, so picking the newer or the older of the two fails in one
+    // of the rows.
+    const Case cases[] = {
+        {1000000000, 1200000000},
+        {1200000000, 1000000000},
+        {1000000000, 0},  // the epoch itself gives the same 0 as a missing file
+    };
+    const wxString path(dir / "f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.access) + " / " + std::to_string(c.modification));
+        ASSERT_TRUE(setTimes(dir / "f", c.access, c.modification));
+        wxStructStat st;
+        wxStat(wxFileName(path), &st);
+        EXPECT_EQ(st.st_atime_, c.access);
+        EXPECT_EQ(st.st_mtime_, c.modification);
+        EXPECT_EQ(wxFileModificationTime(path), c.modification);
+        // Starting at 5 shows a time that was never written.
+        wxDateTime access(5), modification(5), only(5);
+        EXPECT_TRUE(wxFileName(path).GetTimes(&access, &modification, nullptr));
+        EXPECT_EQ(access.GetTicks(), c.access);
+        EXPECT_EQ(modification.GetTicks(), c.modification);
+        // The access time can be asked for alone.
+        EXPECT_TRUE(wxFileName(path).GetTimes(&only, nullptr, nullptr));
+        EXPECT_EQ(only.GetTicks(), c.access);
+    }
 }
 
 TEST(wxFileNameTest, RemoveAndRename) {
@@ -482,6 +531,8 @@
     writeBytes(dir / "src", "source");
     writeBytes(dir / "dst", "keep me");
     std::filesystem::create_directory(dir / "adir");
+    // An old date on the target makes any later write to it visible.
+    ASSERT_TRUE(setTimes(dir / "dst", 1000000000, 1000000000));
     struct Case {
         std::string from;
         std::string to;
@@ -496,6 +547,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         EXPECT_FALSE(wxCopyFile(wxString(c.from), wxString(c.to)));
+        // A target rewritten with its old content would pass the check of the bytes, but not this
+        // one.
+        EXPECT_EQ(wxFileModificationTime(wxString(dir / "dst")), 1000000000);
         // Checked after each row, so the row that damaged the target is the one named in the
         // trace.
         EXPECT_EQ(readBytes(dir / "dst"), "keep me");
